hasExtension can test a file name against one extension only, so a writer whose format has two common spellings, such as jpg and jpeg, must call it once per spelling. Let its extension argument list several spellings separated by ';', with single extensions working as before.

The loop in hasExtension compares the file name's suffix with the whole extension string, and the final return requires both to end together. A ';' in extension is therefore just another character to match. With the file name "photo.jpg" and the argument "jpg;jpeg", the loop stops when *dot is 0 while *extension is ';', so the result is false. "photo.JPEG" fails earlier, where the folded 'e' meets 'g' and the function returns at once.

I want ';' to end one spelling and start the next. The loop then also stops at ';', and the test after it accepts either the end of the string or the separator. A mismatch can no longer return false directly, because a later spelling may still match, so it breaks out instead. This is safe because *dot is not 0 at that point, so the test after the loop cannot succeed. From there strchr finds the next ';', and hasExtension calls itself on the text behind it. "photo.jpg" now matches the first spelling, while "photo.JPEG" breaks at 'g', moves on to "jpeg" and matches there.

Writers could instead combine several calls with ||, but each would then repeat the file name and the logic. Splitting the list into a vector of strings would allocate memory for a comparison that needs only pointers. The recursion goes one level deeper per spelling, which is negligible for such short lists, and it keeps the signature unchanged.

The BMP, PNG and PPM writers pass a single extension without a ';', so their results stay the same. One result does change: "a.jpg;jpeg" against "jpg;jpeg" matches literally today and will be rejected, which is right for a separator. An empty spelling, as in "jpg;", accepts a name ending in a bare dot, just as an empty extension does now. Tests should pin down both spellings in mixed case, "a.jp" and "a.jpegx" as rejections against "jpg;jpeg", and the existing "png" cases.

@@ -71,16 +71,24 @@
     if (!dot)
         return false;
     ++dot;
-    for (; *dot && *extension; ++dot, ++extension) {
+    // extension may list several spellings separated by ';', as in "jpg;jpeg". The separator ends
+    // a spelling, so it is never compared with a ';' in the file name.
+    for (; *dot && *extension && *extension != ';'; ++dot, ++extension) {
         c8 c = *dot;
         // Only the file name is folded to lower case, so extension must be passed in lower case.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<c8>(c - 'A' + 'a');
         if (c != *extension)
-            return false;
+            break;
     }
-    // Both strings must end together: against "png", neither "a.pn" nor "a.pngx" matches.
-    return *dot == 0 && *extension == 0;
+    // File name and spelling must end together: against "png", neither "a.pn" nor "a.pngx" matches.
+    // After a mismatch *dot is not 0, so the break above cannot count as a match.
+    if (*dot == 0 && (*extension == 0 || *extension == ';'))
+        return true;
+    // extension still points into the failed spelling or at its end, so the next ';' leads to the
+    // following one.
+    const c8* separator = std::strchr(extension, ';');
+    return separator && hasExtension(fileName, separator + 1);
 }
 
 } // namespace imageoutput
